The block tests say much less about a channel scan than about a single channel. The store round trip fills only the first channel slot of each result group, so scan results that come back in the wrong slot go unnoticed. The layout of the curves is not checked for a range that ends below its start or asks for more than 40 channels, and only a few selections of quantities are tried. Scans should be covered for these cases, including that graphics and range leave the stored keys unchanged. The item itself must not change.

The existing round trip of the results writes one slot per group. Its loops run over twelve groups and three statistics and always pass 0 as the slot to ValueAt, PassedAt and ExecutedAt. That is enough for a single channel, but a scan spreads its results over up to 40 slots. If loading put the third channel's value into the second slot, this test would still pass.

The values in those loops have a second weakness. They are -12.25 + g + 0.5 * k, so group 0 with statistic 2 gives -11.25, and group 1 with statistic 0 gives -11.25 as well. If these two values were exchanged on the way through the store, the value bytes would look right. The flags beside them differ, but they are stored separately and would not reveal it.

I therefore want one way of filling results that serves both round trips. FillResults takes the block and the number of slots, and writes 0.25 * (120 * g + 3 * c + k) - 100.125. The factor 120 is 40 slots times three statistics, so every combination of group, slot and statistic has its own number. Group 0 with statistic 2 in slot 0 becomes -99.625, and group 1 with statistic 0 becomes -70.125.

The odd offset of 100.125 is deliberate. With a plain 100, the combination of group 3, slot 13 and statistic 1 has index 400 and would be exactly 0, which is also what an untouched slot holds. With 100.125 that combination is -0.125, and no value is 0. All values are multiples of an eighth, so they are exact in binary and in six decimals, and the comparison byte by byte stays valid.

The flag patterns stay as they are for slot 0. Passed is (g + c + k) % 2, which reduces to the present (g + k) % 2 there, and Executed keeps 0xFF for the third statistic and 1 for the others. The existing round trip can therefore call FillResults with one slot and still check everything it checks now, with the trace values left alone.

The new scan round trip fills all 40 slots before saving, whatever the range is. It then loads into zeros and compares with a block in which only the slots in use are filled. For channels 20..23 this means four slots: group 2, slot 3, statistic 1 must come back as -37.625, while slot 4, although filled in the saved block, must be 0 after loading. One comparison shows both that the used slots survive and that the unused ones do not come back.

I run this for one channel, for 20..23, for every channel and for a range up to 4000000000. The last one matters because the groups have room for 40 slots, and a count taken straight from the parameters would run far past them. The test also counts the semicolons in one stored value, so a store that wrote too many entries and a load that ignored the surplus could not cancel each other out.

I leave graphics off in that round trip. A scan stores no curves, as the message of the key-count check says, and whether loading rebuilds them from the results is something I would still have to check. Without graphics the block is the fixed 15488 bytes and has no variable part, so the comparison depends only on the results.

The size table already has a range of 9..5 that counts one slot and a range up to 4000000000 that counts 40. Neither range appears among the layout expectations next to the leakage and peak-minus-average check. That is a real gap, because the size and the offsets must use the same count. For 9..5 with all quantities the block has room for 30 curves of 8 bytes, so it ends at 15728. If the layout assumed 40 channels instead, the last curve would start at 24768, far beyond that end.

So the layout test also expects offsets 8 bytes apart for 9..5 and for 17..17, and the full 40-channel layout for 0..40 and 0..4000000000. The size table gets the matching neighbours. 17..17 is the smallest regular scan and gives 15488 + 24 for nominal power, and 0..40 is one slot over the limit and gives 15488 + 960. An off-by-one error in either bound shows best at these two ranges. A huge range without graphics must still give 15488.

For the selections I prefer all 256 masks to a longer list of hand-picked ones, since the loop is cheap and leaves no combination out. The expected number of curves follows a simple rule: three each for nominal power, peak power, accuracy and offset, nine each for drift and deviation, and none for leakage power or peak minus average. CurveCount states that rule once in the test, independently of the item's own code.

With three channels a curve takes 24 bytes. Peak power with deviation, for example, gives 12 curves, a size of 15776 and offsets from 15488 to 15752. The test collects the slots that are not 0 and expects exactly those offsets in ascending order, so a gap, an overlap or a curve past the end fails. It does not say which slot positions a quantity occupies. The layout test next to it pins that for peak power with drift, and repeating the positions for every mask would only copy the item's table.

The size is checked with ASSERT_EQ before the block is allocated. If the item returned too small a size, saving into that block could write outside it, and a crash would hide the mask that caused it. The trace line carries the mask as a number, so a failure can be reproduced directly.

For the keys, the present check for a scan with graphics and all quantities looks only at the count, 108. A changed name or a different order would pass it. I compare the whole list with the one from a scan without graphics, with the one for 10..12, and with the one of a single channel without graphics. All of them should be equal, because the keys name a statistic and a quantity but no channel. The count check stays beside them. None of this needs a change in the item or in the shared test headers, because ValueAt, PassedAt and ExecutedAt already take the slot.

@@ -50,6 +50,34 @@
     // clears the other six. The derived measure flags are left at their default of 0.
     for (int i = 0; i < 8; ++i) b[7 + i] = (s.selected >> i) & 1u;
     return b;
+}
+
+// The number of curves a scan with graphics keeps for the selected quantities: nine each for drift
+// and deviation, which cover three result groups, none for leakage power and peak minus average,
+// and three for each of the others.
+int CurveCount(unsigned selected) {
+    int curves = 0;
+    for (const unsigned quantity : {kNominal, kPeak, kAccuracy, kOffset})
+        if (selected & quantity) curves += 3;
+    for (const unsigned quantity : {kDrift, kDeviation})
+        if (selected & quantity) curves += 9;
+    return curves;
+}
+
+// Fills the first slots of all twelve result groups. No two values are equal and none is 0, so a
+// value that comes back in the wrong group, slot or statistic, or not at all, shows.
+void FillResults(Block& meas, int slots) {
+    for (int g = 0; g < 12; ++g) {
+        for (int c = 0; c < slots; ++c) {
+            for (int k = 0; k < 3; ++k) {
+                // Multiples of an eighth are exact both in binary and in six decimals, so the text
+                // form loses nothing and the blocks can be compared byte for byte.
+                PutAt(meas, ValueAt(g, c, k), 0.25 * (120 * g + 3 * c + k) - 100.125);
+                meas[PassedAt(g, c, k)] = (g + c + k) % 2;
+                meas[ExecutedAt(g, c, k)] = k == 2 ? 0xFF : 1;
+            }
+        }
+    }
 }
 
 // Expected keys go through the link's own conversion, so the tests compare with what the store
@@ -159,6 +187,9 @@
         {"graphics, scan 10..12, drift and peak power", {true, true, 10, 12, kDrift | kPeak}, 15488 + 3 * 96},
         {"stop below start counts one slot", {true, true, 9, 5, kNominal}, 15488 + 24},
         {"a range beyond 40 slots counts 40", {true, true, 0, 4000000000u, kNominal}, 15488 + 960},
+        {"one slot more than 40 counts 40", {true, true, 0, 40, kNominal}, 15488 + 960},
+        {"start and stop on one channel", {true, true, 17, 17, kNominal}, 15488 + 24},
+        {"no graphics, a range beyond 40 slots", {false, true, 0, 4000000000u, kAll}, 15488},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +248,37 @@
     EXPECT_EQ(laidOut({true, true, 10, 12, kPeak | kDrift}), some);
 
     EXPECT_EQ(laidOut({true, true, 0, 39, kLeakage | kDiff}), none);
+
+    // The offsets use the same bounded channel count as the size: one slot, so 8 bytes a curve,
+    // when the stop lies below the start, and 40 slots when the range asks for more.
+    std::vector<uint32_t> single = none;
+    for (int j = 0; j < 30; ++j) single[2 + j] = 15488 + 8 * j;
+    EXPECT_EQ(laidOut({true, true, 17, 17, kAll}), single);
+    EXPECT_EQ(laidOut({true, true, 9, 5, kAll}), single);
+    EXPECT_EQ(laidOut({true, true, 0, 40, kAll}), all);
+    EXPECT_EQ(laidOut({true, true, 0, 4000000000u, kAll}), all);
+}
+
+// All 256 selections over three channels, which make 24 bytes a curve. The size and the layout rule
+// must agree on each: the curves present follow one another from the end of the fixed part and fill
+// the block exactly.
+TEST_F(LowsuiteTest, EverySelectionPacksItsCurvesWithoutGaps) {
+    for (unsigned selected = 0; selected <= kAll; ++selected) {
+        SCOPED_TRACE("selection " + std::to_string(selected));
+        const int curves = CurveCount(selected);
+        Block param = ParamFor(item, {true, true, 10, 12, selected});
+        const LONG size = item.Item().GetMeasDataSize(param.data());
+        // Stops here on a wrong size, since the save below writes into a block of that size.
+        ASSERT_EQ(size, 15488 + 24 * curves);
+
+        Block meas(static_cast<size_t>(size), 0);
+        std::vector<uint32_t> present;
+        for (const uint32_t slot : Slots(item, param, meas))
+            if (slot != 0) present.push_back(slot);
+        std::vector<uint32_t> packed;
+        for (int j = 0; j < curves; ++j) packed.push_back(15488 + 24 * j);
+        EXPECT_EQ(present, packed);
+    }
 }
 
 // The keys in the order SaveParameter stores them, which is compared as it stands; moving an entry
@@ -399,6 +461,12 @@
     // The eight flags stand for twelve result groups, as drift and deviation cover three each; 12
     // groups * 3 statistics * 3 keys = 108.
     EXPECT_EQ(MeasKeys(item, {true, true, 0, 39, kAll}).size(), 12u * 9u) << "a scan stores no curves";
+    // The keys name no channel, so neither graphics nor the range changes those of a scan, and a
+    // single channel without graphics has the same ones.
+    const std::vector<std::string> scanned = MeasKeys(item, {false, true, 0, 39, kAll});
+    EXPECT_EQ(MeasKeys(item, {true, true, 0, 39, kAll}), scanned);
+    EXPECT_EQ(MeasKeys(item, {true, true, 10, 12, kAll}), scanned);
+    EXPECT_EQ(MeasKeys(item, {false, false, 0, 39, kAll}), scanned);
 }
 
 // Channels 20..23 use slots 0..3, counted from the start channel, so slot 2 is channel 22. One key
@@ -429,16 +497,9 @@
     P(param).nPowerElements = 2500;
     P(param).nModElements = 313;
     Block meas(55488, 0);
-    for (int g = 0; g < 12; ++g) {
-        for (int k = 0; k < 3; ++k) {
-            // Quarter steps are exact both in binary and in six decimals, so the text form loses
-            // nothing and the blocks can be compared byte for byte. The trace values below are
-            // chosen alike.
-            PutAt(meas, ValueAt(g, 0, k), -12.25 + g + 0.5 * k);
-            meas[PassedAt(g, 0, k)] = (g + k) % 2;
-            meas[ExecutedAt(g, 0, k)] = k == 2 ? 0xFF : 1;
-        }
-    }
+    // A single channel uses slot 0 only. The trace values are exact in six decimals like the
+    // results.
+    FillResults(meas, 1);
     for (int i = 0; i < 2500; ++i) PutAt(meas, kPowerTrace + 8 * i, i * 0.25 - 300.0);
     for (int i = 0; i < 313; ++i) PutAt(meas, kModulationTrace + 8 * i, i * 0.125);
 
@@ -467,5 +528,41 @@
     EXPECT_EQ(StoredValue(bounded, "Modulation Graphics"), "");
 }
 
+// A scan stores the slots in use and no others. All 40 are filled before the save, so the block
+// loaded into zeros must hold the scanned channels' results in their places and zeros elsewhere.
+TEST_F(LowsuiteTest, ScanResultsRoundTripInTheirSlots) {
+    const struct {
+        const char* what;
+        uint32_t start, stop;
+        int slots;
+    } cases[] = {
+        {"one channel", 17, 17, 1},
+        {"channels 20..23", 20, 23, 4},
+        {"every channel", 0, 39, 40},
+        {"a range beyond 40 slots", 0, 4000000000u, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Block param = ParamFor(item, {false, true, c.start, c.stop, kAll});
+        P(param).bMeasurePower = 1;
+        P(param).bMeasureModulation = 1;
+        Block meas(15488, 0);
+        FillResults(meas, 40);
+        SubModuleLink link;
+        item.Item().SaveMeasdata(&link, param.data(), meas.data());
+        // Checked in the text too, as a load could ignore entries stored in excess.
+        const std::string nominal = StoredValue(link, "Avg Nominal Power");
+        EXPECT_EQ(std::count(nominal.begin(), nominal.end(), ';'), c.slots - 1);
+
+        link.m_bUseDefaults = 1;
+        Block loaded(15488, 0);
+        item.Item().LoadMeasdata(&link, param.data(), loaded.data());
+        Block want(15488, 0);
+        FillResults(want, c.slots);
+        const auto differ = std::mismatch(loaded.begin(), loaded.end(), want.begin());
+        EXPECT_EQ(differ.first - loaded.begin(), loaded.end() - loaded.begin()) << "the first difference";
+    }
+}
+
 }  // namespace
 }  // namespace lowsuitetest
